The filter run fuzzer checks mostly bytes, so several things a run promises go untested. A loaded list is never stopped part way, although a stopped run must keep and save exactly the numbers among the lines it reports. The number of entries a run says it kept is never compared with the reference, for loaded or streamed runs, nor are the stretches a streamed run hands over as it writes. Streaming onto the numbers file itself is not tried either. Please cover these, so that a wrong count or a bad stop fails here.

The target already compares the kept bytes and the saved file with a reference filter. For each kernel it runs the loaded list twice, once in one piece and once in small pieces, then streams the file whole and streams it again with a stop. The bytes are well covered. What a run says about itself beyond its bytes is hardly covered: of the reported figures, these lines look only at `processed`, `totals.lines` and, for the whole streamed run, `totals.stopped`.

The first gap is the stop. Only the last `streamFilter` call gets a `pieceClaimed` callback and a flag that can become true. Both `runFilter` calls use `stop`, which nothing in the loop sets, so they always run to the end. Yet `runFilter` makes the same promise after a stop as the streamed run does: the kept numbers are exactly those among the first `processed` lines, and they are saved. The window relies on that promise when a user stops a run.

The second gap is the count. `KeptLines` keeps its entry count beside its byte size, and the scan kernels can advance both through `grew` without one call per entry. The bytes can therefore be right while the count is wrong. None of the checks in the loop reads `kept.count()`, and `totals.kept` is not read either. A front end that shows the number of kept entries would probably show the wrong figure while this target stays green.

The reference has to supply a count as well. It returns only a string today, and counting CR LF pairs afterwards would derive the count from the bytes, which is a weaker independent statement. I prefer that it return a small struct, `ReferenceKept`, whose `count` goes up at the same point where a number is appended. The matching rules stay as they are: `exclude` and `unique` skip a line before either field changes.

Take the segments `1381503` and `1391503`, and a numbers file with the lines `1381503`, `5` and `1391503`. In the plain mode the reference gives `1381503\r\n1391503\r\n`. Suppose a kernel wrote those bytes but passed 3 entries to `grew`. Under the present lines `kept.bytes() == expected` holds and so does the file comparison, so the input passes. Under the new lines the reference count is 2, `kept.count()` is 3, and `checkSaved` aborts.

For the stop, take a file of 16 bytes, `1381503\n1391503\n`, and suppose the hash gives a `pieceBytes` of 8. The modulus for `stopAt` is then 1 + 16 / 8, which is 3, so `stopAt` is 0, 1 or 2. Suppose it is 1 and there is one thread. Today the loaded list simply runs through both lines. With the new lines the flag goes up when piece 1 is claimed, the run probably ends with `processed` at 1, and the reference cut at one line is `1381503\r\n` with a count of 1.

With several threads the outcome of a stop is not fixed. Another worker may already be past the chosen piece, or the claimed piece may be scanned in part, and the chosen piece may never be claimed because the text ends first. So I must not predict how many lines a stopped run examines. I take the number it reports, check that it lies between 0 and the line count, and compare the kept entries and the file with the reference cut at that number. This is how the streamed stop is checked today.

A stop needs a flag nobody has set, and a callback that remains tied to it. The loop now has two stopped runs for each kernel, so reusing one flag would stop the second run before it begins. I give each its own atomic and build the split with `stoppingAt`, which takes the split by value. The original `pieces` then has no `pieceClaimed` when the whole streamed run uses it, so that run cannot pick up the callback of the stopped loaded run before it.

Streaming has one more output. `StreamSplit::keptWritten` is called with each stretch of kept numbers just written, in file order, so that a caller can count without reading the file back. Nothing here sets it. I wrap `streamFilter` in `checkedStream`, which gathers the bytes and entries of those stretches and then requires the entries to equal `totals.kept` and the bytes to equal the saved file. The calls come one at a time, so the lambda can append to a plain string without a lock.

Inside that wrapper I keep the existing comparison of `processed` with `totals.lines`, since it holds for whole and stopped runs alike. The expected content stays outside, because a stopped run has its expectation only once its line count is known. After a stop I also require that a run which does not report `stopped` has examined every line. I do not require the reverse, that `stopped` means fewer lines, because a stop can plausibly land just after the last line.

The last gap is the output that is the numbers file itself. `streamFilter` documents that case as written like any other, with the stream closed before the new content takes the file's place, and then the stream cannot be used again. It therefore has to come after the kernel loop, which needs the stream open for every kernel. I run it once in the chosen mode and compare `numbersPath` with `expectedInMode`. The loaded list is not used after it either.

For this last run I leave the split at its defaults. Every run in the loop names a kernel, so the default choice of kernel gets exercised here at no extra cost. Repeating the small pieces would add little, since the loop already covers them for the reading side and replacing the file happens once at the end. I do not assert that the stream is closed afterwards, because what matters to a user is the content of the file.

I considered a separate target for stops and counts. It would need the same input split, the same reference and the same hash-driven choices, and the saved corpus would have to be shared between two programs. Keeping everything here means that existing inputs exercise the new checks at once. The hash and the expressions for `threads`, `pieceBytes` and `stopAt` stay unchanged, so a saved input still selects the same pieces and mode. The price is one more loaded run per kernel and one more streamed run per input.

The checks should pin down four things: count and bytes agree with the reference for every loaded run, a stopped loaded run saves exactly its reported first lines, the streamed stretches add up to the file and to `totals.kept`, and the file streamed onto itself ends up holding the expected numbers. The small-piece loaded run also gets a comparison of its saved file, where today only `kept.bytes()` is looked at. The opening comment has to mention the new runs, because it lists what the target covers.

@@ -2,9 +2,11 @@
 // editor lines, the output read back, against a reference filter written
 // from the run's rules over the reference line split; on every scan kernel
 // this CPU has, the loaded list in one piece and in pieces of a few bytes
-// over several threads; streamed in such pieces, keeping the numbers not in
-// the set or each number once where the input says so, whole and stopped
-// at a piece, the stopped run keeping exactly the first lines it reports.
+// over several threads, also stopped at a piece; streamed in such pieces,
+// keeping the numbers not in the set or each number once where the input
+// says so, whole and stopped at a piece; streamed onto the numbers file
+// itself. A stopped run keeps exactly the first lines it reports, and what
+// a run counts and hands over agrees with what it saves.
 
 #include <atomic>
 #include <cstdio>
@@ -35,10 +37,16 @@
 
 Case parse(std::string_view input) { return splitSegmentsAndNumbers(input); }
 
+// What a run must keep: the list-file bytes and how many numbers they hold.
+struct ReferenceKept {
+  std::string bytes;
+  std::int64_t count = 0;
+};
+
 // The run's rules, spelled out: prefix length from the smallest segment, each
 // trimmed number cut to it and compared with every segment; with exclude the
 // numbers that match none, with unique only the first of equal numbers.
-std::string referenceOutput(const std::vector<std::string>& segments, const TextOrder& order,
+ReferenceKept referenceKept(const std::vector<std::string>& segments, const TextOrder& order,
                             const std::vector<std::string>& numbers, const FilterMode& mode = {},
                             std::size_t upTo = SIZE_MAX) {
   const std::string* smallest = nullptr;
@@ -46,7 +54,7 @@
     if (smallest == nullptr || order.less(s, *smallest)) smallest = &s;
   }
   const std::size_t prefixLength = smallest->size();
-  std::string out;
+  ReferenceKept kept;
   std::set<std::string> written;
   for (std::size_t i = 0; i < numbers.size() && i < upTo; ++i) {
     const std::string number = referenceTrim(numbers[i]);
@@ -55,9 +63,42 @@
     for (const std::string& s : segments) match = match || order.compare(s, prefix) == 0;
     if (match == mode.exclude) continue;
     if (mode.unique && !written.insert(number).second) continue;
-    out += number + "\r\n";
-  }
-  return out;
+    kept.bytes += number + "\r\n";
+    ++kept.count;
+  }
+  return kept;
+}
+
+// The count a run reports and the file it saved, against the reference.
+void checkSaved(std::int64_t count, const std::string& path, const ReferenceKept& expected) {
+  FUZZ_CHECK(count == expected.count);
+  FUZZ_CHECK(readFile(path) == expected.bytes);
+}
+
+// The same split, setting `stop` once the piece `stopAt` is claimed.
+StreamSplit stoppingAt(StreamSplit pieces, std::int64_t stopAt, std::atomic<bool>& stop) {
+  pieces.pieceClaimed = [stopAt, &stop](std::int64_t piece) {
+    if (piece == stopAt) stop = true;
+  };
+  return pieces;
+}
+
+// A streamed run whose own reports must agree: the lines examined, and the
+// stretches handed over as they are written, which make up the saved file.
+StreamTotals checkedStream(NumbersStream& stream, const SegmentSet& segments, const std::string& path,
+                           std::atomic<std::int32_t>& processed, CancelToken stop, StreamSplit pieces,
+                           const FilterMode& mode) {
+  std::string written;
+  std::int64_t entries = 0;
+  pieces.keptWritten = [&](const KeptLines& stretch) {
+    written += stretch.bytes();
+    entries += stretch.count();
+  };
+  const StreamTotals totals = streamFilter(stream, segments, path, processed, stop, pieces, mode);
+  FUZZ_CHECK(processed.load() == totals.lines);
+  FUZZ_CHECK(entries == totals.kept);
+  FUZZ_CHECK(readFile(path) == written);
+  return totals;
 }
 
 }  // namespace
@@ -122,43 +163,58 @@
     FUZZ_CHECK(!pathExists(outputPath));
     return 0;
   }
-  const std::string expected = referenceOutput(c.segments, order, *numberLines);
+  const std::int64_t lineCount = static_cast<std::int64_t>(numberLines->size());
+  const ReferenceKept expected = referenceKept(c.segments, order, *numberLines);
   // Pieces, threads and a mode chosen by content, so that a saved input
   // replays the same way.
   std::uint32_t h = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
   const FilterMode mode{((h >> 5) & 1) != 0, ((h >> 6) & 1) != 0};
-  const std::string expectedInMode = referenceOutput(c.segments, order, *numberLines, mode);
+  const ReferenceKept expectedInMode = referenceKept(c.segments, order, *numberLines, mode);
   for (const ScanKernel& kernel : scanKernels()) {
     StreamSplit pieces;
     pieces.kernel = &kernel;
     runFilter(numbers, segments, kept, outputPath, processed, CancelToken(stop), pieces);
     FUZZ_CHECK(processed.load() == numbers.count());
-    FUZZ_CHECK(kept.bytes() == expected);
-    FUZZ_CHECK(readFile(outputPath) == expected);
+    FUZZ_CHECK(kept.bytes() == expected.bytes);
+    checkSaved(kept.count(), outputPath, expected);
 
     pieces.threads = 1 + h % 3;
     pieces.pieceBytes = 1 + (h >> 7) % 17;
     runFilter(numbers, segments, kept, outputPath, processed, CancelToken(stop), pieces);
     FUZZ_CHECK(processed.load() == numbers.count());
-    FUZZ_CHECK(kept.bytes() == expected);
-
-    // Streamed, in the mode: whole, then stopped once a piece chosen by
-    // content is claimed.
-    StreamTotals totals = streamFilter(stream, segments, outputPath, processed, CancelToken(stop), pieces, mode);
-    FUZZ_CHECK(totals.lines == static_cast<std::int64_t>(numberLines->size()) && !totals.stopped);
-    FUZZ_CHECK(processed.load() == totals.lines);
-    FUZZ_CHECK(readFile(outputPath) == expectedInMode);
+    FUZZ_CHECK(kept.bytes() == expected.bytes);
+    checkSaved(kept.count(), outputPath, expected);
+
+    // The loaded list again, stopped once a piece chosen by content is
+    // claimed. How far it gets is up to the threads; what it keeps is not.
     const std::int64_t stopAt = (h >> 12) % (1 + static_cast<std::int64_t>(c.numbersFile.size() / pieces.pieceBytes));
-    std::atomic<bool> stopHere{false};
-    pieces.pieceClaimed = [&](std::int64_t piece) {
-      if (piece == stopAt) stopHere = true;
-    };
-    totals = streamFilter(stream, segments, outputPath, processed, CancelToken(stopHere), pieces, mode);
-    FUZZ_CHECK(processed.load() == totals.lines);
-    FUZZ_CHECK(totals.lines <= static_cast<std::int64_t>(numberLines->size()));
-    FUZZ_CHECK(readFile(outputPath) ==
-               referenceOutput(c.segments, order, *numberLines, mode, static_cast<std::size_t>(totals.lines)));
-  }
+    std::atomic<bool> stopLoaded{false};
+    runFilter(numbers, segments, kept, outputPath, processed, CancelToken(stopLoaded),
+              stoppingAt(pieces, stopAt, stopLoaded));
+    FUZZ_CHECK(processed.load() >= 0 && processed.load() <= lineCount);
+    const ReferenceKept firstLoaded =
+        referenceKept(c.segments, order, *numberLines, {}, static_cast<std::size_t>(processed.load()));
+    FUZZ_CHECK(kept.bytes() == firstLoaded.bytes);
+    checkSaved(kept.count(), outputPath, firstLoaded);
+
+    // Streamed, in the mode: whole, then stopped at the same piece.
+    StreamTotals totals = checkedStream(stream, segments, outputPath, processed, CancelToken(stop), pieces, mode);
+    FUZZ_CHECK(totals.lines == lineCount && !totals.stopped);
+    checkSaved(totals.kept, outputPath, expectedInMode);
+    std::atomic<bool> stopStreamed{false};
+    totals = checkedStream(stream, segments, outputPath, processed, CancelToken(stopStreamed),
+                           stoppingAt(pieces, stopAt, stopStreamed), mode);
+    FUZZ_CHECK(totals.lines <= lineCount);
+    FUZZ_CHECK(totals.stopped || totals.lines == lineCount);
+    checkSaved(totals.kept, outputPath,
+               referenceKept(c.segments, order, *numberLines, mode, static_cast<std::size_t>(totals.lines)));
+  }
+
+  // Last, as the run closes the stream: onto the numbers file itself, in the
+  // default split.
+  const StreamTotals onto = checkedStream(stream, segments, numbersPath, processed, CancelToken(stop), {}, mode);
+  FUZZ_CHECK(onto.lines == lineCount && !onto.stopped);
+  checkSaved(onto.kept, numbersPath, expectedInMode);
   return 0;
 }
